When the messages of a chosen day are gathered and one record in the middle of that day is missing, the list stops at the message before it. Later messages of the same day are left out without any sign, although their records are present. Please let the day carry on past a single missing record whenever the message after it can still be identified from its own link back. The end of the day must still be respected, and a day whose first message is missing should still give none. People choosing a day to save expect that day's remaining messages too.

`messagesOfDays` walks each day as a singly linked list. It starts at the record named by `StartMessageRecordKey()`, lists it if the attachment filter allows, reads `NextMessageRecordKey()` and looks that key up in `records`. If the key is empty the day is over. If the key names no record, `records.value(next)` returns null and the `for` condition ends the loop, so one missing record has the same effect as the end of the chain.

That is the weakness. The comment above the walk already accepts that the chain may be broken, but the code only protects itself against walking forever. It does nothing for the messages behind the break, which may be sitting in `records` untouched. The caller gets a shorter vector and cannot tell it from a day that is really that short. The step 3 controller takes its message list from this function, and the writers skip a message that `messageChosen` rejects. After a new day choice, the messages behind a gap are therefore probably never stamped and never saved.

The information needed to continue is in the records. A message has a `PreMessageRecordKey` as well as a next key, and linking probably sets both sides. If b is missing between a and c, then a names "b" as its next key and c still names "b" as its previous key. The missing key is thus a meeting point: I look for the record whose previous key is the one that could not be resolved, and I continue from there.

I considered gathering the rest of the day by time instead, taking every record between the day's midnight and `end`. That would find more, but it replaces the chain's order with an order of my own. It could also pull in records that the chain deliberately does not reach, and I would have to check whether `records` always holds just one conversation. Following the back link stays within what the records say about their own order, so I prefer it.

The lookup goes in a small file-local class, `ChainGaps`, because the header has no need to know about it. It indexes followers by missing key, and it builds that index only when the first gap is met. An intact chain pays nothing beyond constructing the object, and a call with many gaps makes one pass over the dictionary instead of one per gap. I create it before the loop over `days`, so all the days of a call share it. Only records whose previous key is non-empty and resolves to nothing are indexed, which keeps the hash small.

Two records could name the same missing predecessor. `records` is a `QHash`, whose iteration order is not something to rely on, so taking whichever comes first could give different lists for the same data. I pick the earlier `UnixTime()`, and the smaller `Key()` when the times are equal. The result then depends on the records alone.

Take a day with `Date()` 0 in UTC, so `end` is 86400. Message a at 100 names "b" next, b is missing, c at 300 names "b" as its predecessor and d next, and d is at 90000. Without the attachment filter, the present code lists a, fails to find "b" and returns only a. With the change, "b" leads to c, which passes the test against `end` and is listed. Then d is found normally, but 90000 is past 86400, so the day ends with a and c.

The position of the new lookup matters: it has to come before the comparison with `end`. If c were at exactly 86400 in that example, it would be found past the gap and then stopped by `message->UnixTime() >= end`, so the day would still give only a. A gap at the end of a day therefore does not draw in the next day's messages. The `steps` bound also covers the steps across gaps, so even a chain that loops back through a missing key stops after `records.size()` rounds.

Some cases keep their present outcome on purpose. A day whose first message is missing still gives none, because the start lookup does not use the gap index and the function's contract says so. Two missing records in a row also still end the day: the next surviving record names the second missing key, while the walk only knows the first. Guessing across that would mean going back to matching by time. The comment saying that a next key without a record ends the day is no longer true, so it has to be reworded.

A test should remove one middle record and expect the later messages of that day in chain order, with and without the attachment filter. It should also place the follower exactly on the next midnight and expect it to be left out. Further cases are two adjacent missing records, a missing first record, and two followers of one missing key, where the earlier one must be taken.

@@ -2,11 +2,55 @@
  * Keeps the save choice as version stamps. Each day and message record carries a SelectVersion,
  * and its conversation holds the minimum that counts as chosen. The row helpers report that choice
  * to the lists and restamp what they collect. listedDays, dayEnd and messagesOfDays turn a
- * conversation's day entries into the messages lying within each local day.
+ * conversation's day entries into the messages lying within each local day. A single record missing
+ * after a day's first message is stepped over with the help of ChainGaps.
  */
 #include "output/SaveSelectionStamps.h"
 
 #include <QDateTime>
+#include <QHash>
+
+namespace {
+
+// Finds the way on where a chain names a record that is missing: the record after the missing one
+// still names it as its predecessor. The records are indexed when the first gap is met, so an
+// intact chain costs nothing. Must not outlive the records it is given.
+class ChainGaps {
+public:
+    explicit ChainGaps(const TMessageRecordDictionary& records) : records_(records) {}
+
+    // The record whose predecessor is the missing one, or null when none names it.
+    TMessageRecordPtr recordAfter(const QString& missingKey) {
+        if (!indexed_) index();
+        return followers_.value(missingKey);
+    }
+
+private:
+    void index() {
+        indexed_ = true;
+        for (const TMessageRecordPtr& record : records_) {
+            if (!record) continue;
+            const QString& previous = record->PreMessageRecordKey();
+            if (previous.isEmpty() || records_.value(previous)) continue;
+            // The dictionary has no order of its own, so of two records naming the same missing
+            // one the earlier is taken.
+            TMessageRecordPtr& follower = followers_[previous];
+            if (!follower || isEarlier(*record, *follower)) follower = record;
+        }
+    }
+
+    // By time, and by key where the times are equal.
+    static bool isEarlier(const TMessageRecord& a, const TMessageRecord& b) {
+        if (a.UnixTime() != b.UnixTime()) return a.UnixTime() < b.UnixTime();
+        return a.Key() < b.Key();
+    }
+
+    const TMessageRecordDictionary& records_;
+    QHash<QString, TMessageRecordPtr> followers_;  // by the key of the missing record
+    bool indexed_ = false;
+};
+
+}  // namespace
 
 bool SaveSelectionStamps::dayChosen(const TMessageIndexRecord& conversation,
                                     const TMessageIndexDaysRecord& day) {
@@ -102,12 +146,14 @@
     const std::vector<TMessageIndexDaysRecordPtr>& days, const TMessageRecordDictionary& records,
     bool attachmentsOnly, const QTimeZone& zone) {
     std::vector<TMessageRecordPtr> messages;
+    ChainGaps gaps(records);  // shared by the days, so the records are indexed at most once
     for (const TMessageIndexDaysRecordPtr& day : days) {
         if (!day) continue;
         // A fixed 86400 s would cut a 25-hour day short and reach into the next day after a
         // 23-hour one. The next midnight itself belongs to the next day, as the reader filed
         // it: taking it here too would list, count and save a midnight message under both.
-        // The chain may also be broken, so it is walked at most once around.
+        // The chain may also be broken, so it is walked at most once around, steps across a gap
+        // included. A day whose first message is missing gives none.
         const double end = dayEnd(day->Date(), zone);
         TMessageRecordPtr message = records.value(day->StartMessageRecordKey());
         for (qsizetype steps = records.size(); message && steps-- > 0;) {
@@ -118,8 +164,11 @@
             const QString next = message->NextMessageRecordKey();
             if (next.isEmpty()) break;
             message = records.value(next);
-            // A following message is tested against the end before it is listed, but the day's
-            // first message is listed untested. A next key naming no record ends the day.
+            // A next key naming no record leads on to the record that names the same key as its
+            // predecessor. Where there is none, as with two missing in a row, the day ends.
+            if (!message) message = gaps.recordAfter(next);
+            // A following message, also one found past a gap, is tested against the end before it
+            // is listed, but the day's first message is listed untested.
             if (message && message->UnixTime() >= end) break;
         }
     }
